The EMS driver answers function 46h with version 4.0, yet interrupt 67h functions 50h, 51h and 58h come back as undefined (84h). A program that trusts the version number cannot map several pages in one call, resize a handle, or ask where the physical pages lie.

Please support these three with their LIM 4.0 registers. 50h should accept page numbers or segments. 51h should keep the surviving pages' contents, report the handle's resulting page count in BX, and never leave a given-up page showing in the frame. Unknown subfunctions of 50h and 58h should return 8Fh. Existing functions must behave as before.

The switch in int67 answers function 46h by putting 40h in AL, which is LIM 4.0. Functions 50h, 51h and 58h have no case, so they reach the default branch and come back with EMS_UNDEFINED_FUNCTION, 84h. These three belong to what 4.0 adds over 3.2, and a program that checks the version first has good reason to call them without a fallback. I therefore want the driver to carry out what its version number promises.

Lowering the version to 3.2 would also remove the contradiction. It would change an answer that programs get today, though, and could send a program that requires 4.0 away for no reason. The driver already has what the three functions need: handles with a list of slots, a frame table and a map operation. Adding the functions is the better way out.

Function 51h is the one that touches the bookkeeping. Today allocate does everything for a new handle in one loop: it finds a closed handle, sizes its slot list, takes slots from the back of freeSlots_, clears the reused ones and adds to allocatedPages_. Growing an open handle needs the same taking and clearing. A second copy of that loop in the switch would be easy to get wrong later, above all the rule that a slot which has been handed out before must be zeroed.

A separate member function for resizing would need a declaration in the class, and I want to keep this inside the implementation file. The signature of allocate already allows another way, because handle is a reference. If handle is 0 on entry, allocate opens a new handle, and if it names an open handle, allocate gives that handle the requested number of pages. Handle 0 belongs to the system and is never handed out, so the value is free for this meaning. The caller for function 43h already initialises its variable to 0, and a short comment there now says that this matters.

The checks need care. A new handle of zero pages must still fail with EMS_ZERO_PAGES, but LIM allows 51h to bring an open handle down to zero pages and keep it open, so that check applies only when handle is 0. The test against totalPages_ stays first for both uses. The test against the free pages must count the pages that the handle already holds, because they remain available to it.

An example with 512 total pages shows why. Handle 1 holds 500 pages, 12 are free, and the program asks 51h for 512. Today the answer is 84h. A plain comparison of 512 with the 12 free pages would refuse with 88h, although only 12 more pages are needed. With the held pages counted, the limit is 12 + 500, so the call succeeds and BX returns 512. A request for 513 fails with 87h, and BX then returns 500, the count the handle still has.

Shrinking has a trap in the page frame. A window points directly at a page's own bytes, so if a given-up slot stayed mapped, the program could still write to it after another handle had received it. I unmap every physical page that shows this handle at a logical page at or past the new count, and I do so before the slots go back. If handle 1 has 4 pages, logical page 3 is in physical page 1 and the new count is 2, physical page 1 becomes bare. Logical page 0 in another physical page stays where it is.

Slots are then returned from the end of the list one at a time, and growth pushes new ones at the end. The slots of the surviving pages are never exchanged, so their contents stay and any window onto them remains right without being set again. A handle that shrinks and then grows back, with no other allocation between, gets the same slots again, but cleared, because slotHandedOut_ is already true for them.

With that in place, deallocate is the same operation with a count of zero. Its own loop unmaps every frame page of the handle, subtracts the page count and returns the slots in reverse order. Calling allocate with 0 pages does exactly this: every logical page is at or past 0, and taking slots from the back gives the same reverse order. Afterwards deallocate resets the Handle, which closes it and releases its vector. Keeping the old body would leave two versions of the same rule about the frame.

For a new handle, the observable order of failures must not move: zero pages, then too many in total, then too many free, and only then no handle left. The search for a closed handle still starts at index 1 and takes the first one, so the handle numbers come out as they do now. On each failure the function returns before it changes a handle, the frame or a slot.

Function 50h reads CX entries of two words at DS:SI, the logical page and then its place. The place is a physical page number when AL is 0 and a segment when AL is 1. The single-page map function takes an 8-bit physical page, so casting the word would turn 0100h into page 0 and map the wrong window. I compare the whole word with the four valid values instead and pass EMS_PHYSICAL_PAGES when none matches. The map function probably answers that with 8Bh, as it does for a bad AL in function 44h; that is worth checking.

With AL 1 and CX 2, the entries (0, D000h) and (1, D400h) put logical pages 0 and 1 in physical pages 0 and 1, where today the call returns 84h and maps nothing. The segments follow from the frame segment and the 16 KiB page size: D000h, D400h, D800h and DC00h. Entries are carried out in order, and the first one that fails ends the call with its status, so earlier ones stay mapped. Checking the whole table beforehand would need a second copy of the mapping rules, and the program learns of the failure either way. The handle is checked before the loop, so that a wrong handle is reported even when CX is 0.

Function 58h is the counterpart: with AL 0 it writes each page's segment and number to ES:DI in ascending order, and with AL 0 or 1 it returns the count 4 in CX. Both 50h and 58h reject other AL values with 8Fh, the LIM code for an undefined subfunction. EmsStatus has no name for that code, so a constant in the file's anonymous namespace holds it. Offsets into the tables are cut to 16 bits, so a table near the end of a segment wraps as it would in real mode.

Tests should grow a handle and find the old pages' bytes intact and the new pages zero, then shrink it below a mapped page and read FFh in that window. They should also resize to zero and see that the handle is still open, fail a resize and find the old count in BX, and use a place word of 0100h in 50h. A round trip that feeds the segments from 58h into 50h with AL 1 would tie the two functions together. The present checks on openHandles returning 0 after the stores finish should pass unchanged, since deallocate still closes the handle.

@@ -14,6 +14,22 @@
 constexpr uint16_t EMS_DEVICE_ENTRY = 0x12;  // the driver's interrupt entry, after its header
 constexpr char EMS_DEVICE_NAME[] = "EMMXXXX0";
 constexpr size_t ADDRESS_GUARD_BYTES = 0x10000;  // Memory::at's promise for a pointer into a page
+constexpr uint8_t EMS_UNDEFINED_SUBFUNCTION = 0x8F;  // LIM status: AL is none of the function's
+
+constexpr uint16_t frameSegment(int physical) {
+  return static_cast<uint16_t>(EMS_FRAME_SEGMENT + physical * (EMS_PAGE_BYTES / 16));
+}
+
+// The physical page a program names by its number or by its segment; EMS_PHYSICAL_PAGES (out of
+// range) when there is none. The whole word counts: 0100h is not page 0.
+uint8_t physicalPage(uint16_t place, bool bySegment) {
+  for (int physical = 0; physical < EMS_PHYSICAL_PAGES; ++physical) {
+    if (place == (bySegment ? frameSegment(physical) : physical)) {
+      return static_cast<uint8_t>(physical);
+    }
+  }
+  return EMS_PHYSICAL_PAGES;
+}
 }  // namespace
 
 Ems::Ems(Machine& machine) : machine_(machine) {
@@ -57,27 +73,41 @@
   memory.blankOwnBytesLater(physical);  // the bare frame reads FFh
 }
 
+// With `handle` 0: opens a new handle of `pages` pages and returns it there. With an open handle:
+// makes that one `pages` long (0 allowed), keeping its first pages. A failure changes nothing.
 uint8_t Ems::allocate(uint16_t pages, uint16_t& handle) {
-  if (pages == 0) return EMS_ZERO_PAGES;
+  if (handle == 0 && pages == 0) return EMS_ZERO_PAGES;
   if (pages > totalPages_) return EMS_NOT_ENOUGH_TOTAL_PAGES;
-  if (pages > unallocatedPages()) return EMS_NOT_ENOUGH_FREE_PAGES;
-  for (uint16_t candidate = 1; candidate <= EMS_MAX_HANDLE; ++candidate) {
-    Handle& h = handles_[candidate];
-    if (h.open) continue;
-    h.open = true;
-    h.slots.resize(pages);
-    for (uint16_t& slot : h.slots) {
-      slot = freeSlots_.back();
-      freeSlots_.pop_back();
-      // A slot never handed out is still as the host zeroed it.
-      if (slotHandedOut_[slot]) std::memset(slotBytes(slot), 0, EMS_PAGE_BYTES);
-      slotHandedOut_[slot] = true;
-    }
-    allocatedPages_ = static_cast<uint16_t>(allocatedPages_ + pages);
-    handle = candidate;
-    return EMS_OK;
-  }
-  return EMS_NO_MORE_HANDLES;
+  const uint16_t held = handle == 0 ? uint16_t{0} : handles_[handle].pages();
+  if (pages > unallocatedPages() + held) return EMS_NOT_ENOUGH_FREE_PAGES;
+  if (handle == 0) {
+    const auto closed = std::find_if(handles_.begin() + 1, handles_.end(),
+                                     [](const Handle& h) { return !h.open; });
+    if (closed == handles_.end()) return EMS_NO_MORE_HANDLES;
+    closed->open = true;
+    handle = static_cast<uint16_t>(closed - handles_.begin());
+  }
+  // The frame must not go on showing a page that is given up: its slot may get a new owner.
+  for (int physical = 0; physical < EMS_PHYSICAL_PAGES; ++physical) {
+    const Mapping& mapping = frame_[physical];
+    if (mapping.handle == handle && mapping.page >= pages) unmapFramePage(physical);
+  }
+  Handle& h = handles_[handle];
+  while (h.pages() > pages) {
+    freeSlots_.push_back(h.slots.back());
+    h.slots.pop_back();
+  }
+  h.slots.reserve(pages);
+  while (h.pages() < pages) {
+    const uint16_t slot = freeSlots_.back();
+    freeSlots_.pop_back();
+    // A slot never handed out is still as the host zeroed it.
+    if (slotHandedOut_[slot]) std::memset(slotBytes(slot), 0, EMS_PAGE_BYTES);
+    slotHandedOut_[slot] = true;
+    h.slots.push_back(slot);
+  }
+  allocatedPages_ = static_cast<uint16_t>(allocatedPages_ + pages - held);
+  return EMS_OK;
 }
 
 uint8_t Ems::map(uint8_t physical, uint16_t logical, uint16_t handle) {
@@ -98,19 +128,14 @@
 
 uint8_t Ems::deallocate(uint16_t handle) {
   if (!validHandle(handle)) return EMS_INVALID_HANDLE;
-  for (int physical = 0; physical < EMS_PHYSICAL_PAGES; ++physical) {
-    if (frame_[physical].handle == handle) unmapFramePage(physical);
-  }
-  Handle& h = handles_[handle];
-  allocatedPages_ = static_cast<uint16_t>(allocatedPages_ - h.pages());
-  freeSlots_.insert(freeSlots_.end(), h.slots.rbegin(), h.slots.rend());
-  h.open = false;
-  h.slots = {};
+  allocate(0, handle);  // gives up all its pages, those in the frame too
+  handles_[handle] = {};
   return EMS_OK;
 }
 
 void Ems::int67(Registers& regs) {
   if (!present()) return;
+  Memory& memory = machine_.memory();
   uint8_t status = EMS_OK;
   switch (regs.ah()) {
     case 0x40:  // get status
@@ -123,7 +148,7 @@
       regs.dx = totalPages_;
       break;
     case 0x43: {  // allocate BX pages
-      uint16_t handle = 0;
+      uint16_t handle = 0;  // asks for a new one
       status = allocate(regs.bx, handle);
       if (status == EMS_OK) regs.dx = handle;
       break;
@@ -134,7 +159,7 @@
     case 0x45:  // deallocate handle DX
       status = deallocate(regs.dx);
       break;
-    case 0x46:  // version 4.0
+    case 0x46:  // version 4.0: programs then expect 50h, 51h and 58h
       regs.setAl(0x40);
       break;
     case 0x4B:  // open handles
@@ -147,6 +172,40 @@
         status = EMS_INVALID_HANDLE;
       }
       break;
+    case 0x50:  // map CX pages of handle DX: DS:SI has the logical page and the place of each
+      if (regs.al() > 1) {  // the place is a physical page number (0) or a segment (1)
+        status = EMS_UNDEFINED_SUBFUNCTION;
+        break;
+      }
+      if (!validHandle(regs.dx)) status = EMS_INVALID_HANDLE;
+      // The first entry that fails ends the call; those before it stay mapped.
+      for (int i = 0; i < regs.cx && status == EMS_OK; ++i) {
+        const uint16_t entry = static_cast<uint16_t>(regs.si + i * 4);
+        const uint16_t logical = memory.word(regs.ds, entry);
+        const uint16_t place = memory.word(regs.ds, static_cast<uint16_t>(entry + 2));
+        status = map(physicalPage(place, regs.al() == 1), logical, regs.dx);
+      }
+      break;
+    case 0x51:  // make handle DX BX pages long; BX returns the pages it then has
+      if (validHandle(regs.dx)) {
+        status = allocate(regs.bx, regs.dx);
+        regs.bx = handles_[regs.dx].pages();
+      } else {
+        status = EMS_INVALID_HANDLE;
+      }
+      break;
+    case 0x58:  // physical pages: segment and number of each to ES:DI (AL 0), count in CX
+      if (regs.al() > 1) {
+        status = EMS_UNDEFINED_SUBFUNCTION;
+        break;
+      }
+      for (int i = 0; i < EMS_PHYSICAL_PAGES && regs.al() == 0; ++i) {
+        const uint16_t entry = static_cast<uint16_t>(regs.di + i * 4);
+        memory.setWord(regs.es, entry, frameSegment(i));
+        memory.setWord(regs.es, static_cast<uint16_t>(entry + 2), static_cast<uint16_t>(i));
+      }
+      regs.cx = EMS_PHYSICAL_PAGES;
+      break;
     default:
       status = EMS_UNDEFINED_FUNCTION;
       break;
